In the illustration where Stokinnen and Maida play with a ball of light in the evening garden, both of them stand with their hands folded at the waist. The ball hangs in the air and its trail starts from nothing, so nobody seems to be playing. Stokinnen should be seen throwing, with an arm stretched to the point where the trail begins. Maida should be seen catching, with an open hand just under the ball. The other arm of each can rest at the waist. The scene body pictures, the busts and the standing figures must keep looking as they do today.

The illustration paints a trail of halos that begins at (330, 330), rises in an arc and ends at (660, 330), where the ball is drawn with a radius of 26. After that it calls PintaEntero twice, with Stokinnen at (250, 520) and Maida at (800, 560). The two calls choose the model, mood, place, scale and mirroring, but they have no means of saying what the arms do.

The cause is in Brazos, which knows a single pose. Its loop builds the same sleeve for lado −1 and lado 1, with each hand 16 from the centre line, and then paints one oval for the folded hands at cx. Cuerpo passes the hotspot's x as cx, so the hands always lie on the figure's own axis. That suits a character who stands and talks, but not one who throws or catches.

The numbers show how far off this is. The hotspot of a body picture is at (180, 300), and PintaEntero puts it at the given place, so Stokinnen's folded hands are centred at x = 250 in the illustration and Maida's at x = 800. The trail starts 80 to the right of his hands, and the ball is 140 to the left of hers. Nothing links either figure to the light between them.

I want the illustration to name the point that a hand reaches, and the arm to follow from that point. A second fixed pose, such as "arm raised", would need its angle and length tuned by eye for each figure, because the two have different scales and one is mirrored. It would also drift away from the ball as soon as someone moved the ball. With a point, the picture states what it means, and the arm's length and direction are computed from it.

Another choice would be to paint the arms in Ilustracion, over the finished figures. I reject it because the sleeve would then lie on top of the head, and the folded arm underneath would still be there. Brazos runs after Ropa and before Cabeza, which is the right layer for a raised arm: over the robe, and behind the face if the two ever meet. The new arm therefore belongs in Brazos.

The reach is an optional value that travels through PintaEntero, Cuerpo and Brazos. In PintaEntero and Cuerpo it defaults to nothing, so a call that does not give one still gets folded hands. This matters because the same painter also serves the scene sprites, the busts and the standing figures. Cuerpo copies the optional into its lambda, so a painter that is kept for later holds no reference to a caller's local variable.

The point changes coordinates on the way. The illustration gives it in its own pixels, while Brazos works in the body picture's coordinates, so PintaEntero inverts its own translation, scale and mirroring. For Stokinnen, at scale 0.9 and not mirrored, (330, 330) becomes x = 180 + 80 / 0.9, about 268.9, and y = 300 − 190 / 0.9, about 88.9. His palm is centred there, and the body transform brings it back to exactly (330, 330), where the first halo of the trail is.

Maida is the case that tests the mirroring. Her hand goes to (664, 368), which is 4 to the right of the ball's centre and 38 below it. At scale 0.85 and mirrored, x is 180 + (664 − 800) / −0.85 = 340, and y is 300 + (368 − 560) / 0.85, about 74.1. Without the negative sign, x would come out as 20 and her arm would cross her body and point away from the ball.

Only the arm with lado 1, on the right of the body picture, can stretch. That is enough for both figures: Stokinnen is painted unmirrored and stands to the left of the ball, and Maida is mirrored and stands to its right, so in both cases this arm is the one nearest the light. A side parameter would have no user yet.

I paint the stretched arm in a rotated frame, with x running from the shoulder to the hand. The sleeve, the cuff and the hand then become a few fixed shapes along one axis, and cairo turns them to whatever angle the point asks for. The gradients are set inside the same frame, so they turn with the cloth. The sleeve hangs lower on the positive y side, which is the underside of an arm raised to the right. The cuff keeps the colours and stroke widths that Brazos gives to the resting arm.

The hand at the waist needs care too. The present oval has a radius of 18 for the sage and 14 for Maida, and it stands for two hands. When one arm is away, the same oval would look like a swollen single hand. With a reach I use 14 and 11 and move the oval 4 towards the arm that remains. Without a reach, the centre is cx and the radii are 18 and 14, so the folded hands come out with the values they have now.

In the illustration, the start of the trail and the centre of the ball become two named points, since the hands now depend on them as well. The halos keep their positions: both points have y = 330, so the added vertical interpolation contributes zero, and x still runs from 330 to 660. The ball's shine stays 8 up and to the left of its centre. The figures are painted after the ball, as before, so Maida's hand lies over the glow. It barely meets the ball itself, whose lower edge is at y = 356.

I do not limit the reach to an arm's length. The only two points are chosen in this picture, and a silent limit would leave the hand short of the ball with no hint as to why. The comment on the new arm says that the caller must pick a point within reach. A hand that went past the body picture's width of 360 would be cut off in a sprite, but the scene sprites do not pass a reach, and the illustration paints straight onto its own canvas.

A test can pin this down without judging the art. Rendering the illustration and sampling at (330, 330) and (664, 368) should find skin tones, where today there is sky and glow. Rendering the six mood packages and a standing figure before and after should give identical pixels. If a stored reference image of the illustration exists, it will have to be refreshed, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace art {
@@ -29,6 +30,12 @@
 // collar and robe in Ropa, the cuffs and hand height in Brazos, the brow weight, the nose length,
 // the back and front hair, and whether Barba paints anything at all.
 enum Peinado { MELENA_CON_LAZO, SABIO_CON_GORRO };
+
+// The point an outstretched hand reaches. Ilustracion gives it in its own picture's coordinates,
+// and PintaEntero turns it into the body picture's, which Cuerpo and Brazos use.
+struct Alcance {
+    double x, y;
+};
 
 // One character's model: everything its pictures share.
 struct Modelo {
@@ -166,8 +173,56 @@
     }
 }
 
-// Arms down the sides, the hands folded in front at the waist.
-void Brazos(cairo_t* cr, const Modelo& m, double cx, double cuello)
+// The arm on the picture's right, stretched from the shoulder (hx, hy) to an open hand centred on
+// `mano`. The arm is as long as the distance asks, so the caller picks a point within reach.
+void BrazoTendido(cairo_t* cr, const Modelo& m, double hx, double hy, const Alcance& mano)
+{
+    const bool sabio = m.peinado == SABIO_CON_GORRO;
+    const double largo = std::hypot(mano.x - hx, mano.y - hy);
+    const double radio = sabio ? 15 : 12;  // the palm's
+    const double manga = largo - radio;    // the sleeve stops short, so the hand shows beyond it
+    const double caida = sabio ? 28 : 16;  // how far the sleeve hangs under the wrist
+    cairo_save(cr);
+    // Everything is painted along the arm: +x runs from the shoulder to the hand, and +y is the
+    // underside of an arm raised to the right.
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, std::atan2(mano.y - hy, mano.x - hx));
+    // the thumb, its root covered by the palm
+    cairo_arc(cr, largo - 1, -radio * 0.85, radio * 0.4, 0, 2 * M_PI);
+    Fuente(cr, m.piel);
+    cairo_fill_preserve(cr);
+    Contorno(cr, 1.5);
+    // the palm
+    cairo_save(cr);
+    cairo_translate(cr, largo, 0);
+    cairo_scale(cr, 1.25, 0.9);
+    cairo_arc(cr, 0, 0, radio, 0, 2 * M_PI);
+    cairo_restore(cr);
+    DegradadoRadial(cr, largo + 2, -4, 22, {{0, Mezcla(m.piel, Hex(0xFFFFFF), 0.2)}, {1, m.pielSombra}});
+    cairo_fill_preserve(cr);
+    Contorno(cr, 1.5);
+    // the sleeve, over the wrist and rounded at the shoulder
+    cairo_move_to(cr, 0, -18);
+    cairo_curve_to(cr, manga * 0.35, -12, manga * 0.7, -9, manga, -radio * 0.8);
+    cairo_line_to(cr, manga - 6, caida);
+    cairo_curve_to(cr, manga * 0.7, caida + 6, manga * 0.3, 26, 0, 20);
+    cairo_curve_to(cr, -24, 16, -24, -14, 0, -18);
+    cairo_close_path(cr);
+    DegradadoV(cr, -18, 28, {{0, Mezcla(m.ropa, pl::LuzDeLuna, 0.12)}, {1, m.ropaOscura}});
+    cairo_fill_preserve(cr);
+    Contorno(cr, 1.8);
+    // the cuff
+    cairo_move_to(cr, manga, -radio * 0.8);
+    cairo_line_to(cr, manga - 6, caida);
+    Fuente(cr, sabio ? m.adorno : pl::Pergamino);
+    cairo_set_line_width(cr, sabio ? 6 : 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Arms down the sides, the hands folded in front at the waist. With `tendida`, the arm on the
+// picture's right stretches to that point instead and the other hand rests at the waist alone.
+void Brazos(cairo_t* cr, const Modelo& m, double cx, double cuello, const std::optional<Alcance>& tendida)
 {
     const double h = m.hombros;
     const bool sabio = m.peinado == SABIO_CON_GORRO;
@@ -177,6 +232,10 @@
         // lado is −1 for the arm on the picture's left and +1 for the right. (hx, hy) is the
         // shoulder and mx the hand's x, 16 from the centre line.
         const double hx = cx + lado * (h - 4), hy = cuello + 26;
+        if (lado > 0 && tendida) {
+            BrazoTendido(cr, m, hx, hy, *tendida);
+            continue;
+        }
         const double mx = cx + lado * 16;
         const double puno = sabio ? 34 : 18; // half the cuff's width
         cairo_move_to(cr, hx - lado * 2, hy - 14);
@@ -197,13 +256,15 @@
         cairo_set_line_width(cr, sabio ? 6 : 5);
         cairo_stroke(cr);
     }
-    // the folded hands
+    // the folded hands, or the one left at the waist: smaller, and nearer its own cuff
+    const double manoX = tendida ? cx - 4 : cx;
+    const double radioDos = sabio ? 18 : 14, radioUna = sabio ? 14 : 11;
     cairo_save(cr);
-    cairo_translate(cr, cx, manoY + 2);
+    cairo_translate(cr, manoX, manoY + 2);
     cairo_scale(cr, 1.25, 0.9);
-    cairo_arc(cr, 0, 0, sabio ? 18 : 14, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, tendida ? radioUna : radioDos, 0, 2 * M_PI);
     cairo_restore(cr);
-    DegradadoRadial(cr, cx - 4, manoY - 4, 22, {{0, Mezcla(m.piel, Hex(0xFFFFFF), 0.2)}, {1, m.pielSombra}});
+    DegradadoRadial(cr, manoX - 4, manoY - 4, 22, {{0, Mezcla(m.piel, Hex(0xFFFFFF), 0.2)}, {1, m.pielSombra}});
     cairo_fill_preserve(cr);
     Contorno(cr, 1.5);
 }
@@ -426,17 +487,19 @@
 // The returned painter captures the model by reference, so the model must outlive it. Here the
 // models are namespace-level constants. It ignores the width and height it is given, and the order
 // of calls sets what covers what.
-Painter Cuerpo(const Modelo& m, int humor)
-{
-    return [&m, humor](cairo_t* cr, double, double) {
+// `tendida` is the point a stretched hand reaches, in body-picture coordinates; without it the
+// hands are folded.
+Painter Cuerpo(const Modelo& m, int humor, std::optional<Alcance> tendida = std::nullopt)
+{
+    return [&m, humor, tendida](cairo_t* cr, double, double) {
         double cx = 0, cy = 0;
         CentroCabeza(m, humor, &cx, &cy);
         // The neck line sits 1.25 head radii below the head centre. The robe's collar, the arms
-        // and the hands are all placed from it.
+        // and the hands at the waist are all placed from it.
         const double cuello = cy + m.radioCabeza * 1.25;
         PeloDetras(cr, m, cx, cy);
         Ropa(cr, m, mp::kHotspotX, cuello);
-        Brazos(cr, m, mp::kHotspotX, cuello);
+        Brazos(cr, m, mp::kHotspotX, cuello, tendida);
         Cabeza(cr, m, cx, cy);
         Mejillas(cr, m, humor);
         const PuntoCara b = Parte(m, CARA_BOCA, humor);
@@ -591,8 +654,11 @@
 
 // ---- the illustration: Stokinnen and Maida play with a ball of light ----
 
-// A whole character, face included, scaled about its hotspot at (x, y).
-void PintaEntero(cairo_t* cr, const Modelo& m, int humor, double x, double y, double escala, bool espejo)
+// A whole character, face included, scaled about its hotspot at (x, y). With `alcance`, a point in
+// the same coordinates as (x, y), one hand stretches to it: the one on the right of the picture,
+// or on the left if the character is mirrored.
+void PintaEntero(cairo_t* cr, const Modelo& m, int humor, double x, double y, double escala, bool espejo,
+                 const std::optional<Alcance>& alcance = std::nullopt)
 {
     // The transforms put the body picture's hotspot at (x, y), scaled by escala and, if espejo,
     // mirrored about it horizontally. The face pieces are painted in body-picture coordinates
@@ -601,7 +667,12 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, espejo ? -escala : escala, escala);
     cairo_translate(cr, -mp::kHotspotX, -mp::kHotspotY);
-    Cuerpo(m, humor)(cr, mp::kAnchoCuerpo, mp::kAltoCuerpo);
+    // The reach goes through the inverse of those transforms, into body-picture coordinates.
+    std::optional<Alcance> tendida;
+    if (alcance)
+        tendida = Alcance{mp::kHotspotX + (alcance->x - x) / (espejo ? -escala : escala),
+                          mp::kHotspotY + (alcance->y - y) / escala};
+    Cuerpo(m, humor, tendida)(cr, mp::kAnchoCuerpo, mp::kAltoCuerpo);
     // pieza centres a piece of the given size on the face point by moving its top-left corner half
     // its size back from the point.
     const auto pieza = [&](int parte, int ancho, int alto, const Painter& p) {
@@ -667,19 +738,21 @@
         Fuente(cr, pl::LuzDeVela);
         cairo_fill(cr);
     }
-    // the ball of light between them, and its trail
+    // the ball of light between them, and its trail from the hand that threw it
+    const Alcance lanza{330, 330}, bola{660, 330};
     for (int i = 0; i < 14; ++i) {
         const double t = i / 13.0;
-        Halo(cr, 330 + t * 330, 330 - std::sin(t * M_PI) * 140, 6 + t * 10, Hex(0xFFE9A8, 0.15 + t * 0.5));
-    }
-    Halo(cr, 660, 330, 110, Hex(0xFFD27A, 0.45));
-    Destello(cr, 660, 330, 60, Hex(0xFFFFFF, 0.8));
-    cairo_arc(cr, 660, 330, 26, 0, 2 * M_PI);
-    DegradadoRadial(cr, 652, 322, 30, {{0, Hex(0xFFFFFF)}, {0.5, pl::OroClaro}, {1, pl::Ambar}});
-    cairo_fill(cr);
-    // the two of them, laughing
-    PintaEntero(cr, kStokinnen, 0, 250, 520, 0.9, false);
-    PintaEntero(cr, kMaida, 0, 800, 560, 0.85, true);
+        const double x = lanza.x + t * (bola.x - lanza.x), y = lanza.y + t * (bola.y - lanza.y);
+        Halo(cr, x, y - std::sin(t * M_PI) * 140, 6 + t * 10, Hex(0xFFE9A8, 0.15 + t * 0.5));
+    }
+    Halo(cr, bola.x, bola.y, 110, Hex(0xFFD27A, 0.45));
+    Destello(cr, bola.x, bola.y, 60, Hex(0xFFFFFF, 0.8));
+    cairo_arc(cr, bola.x, bola.y, 26, 0, 2 * M_PI);
+    DegradadoRadial(cr, bola.x - 8, bola.y - 8, 30, {{0, Hex(0xFFFFFF)}, {0.5, pl::OroClaro}, {1, pl::Ambar}});
+    cairo_fill(cr);
+    // the two of them, laughing: his hand where the trail starts, hers open just under the ball
+    PintaEntero(cr, kStokinnen, 0, 250, 520, 0.9, false, lanza);
+    PintaEntero(cr, kMaida, 0, 800, 560, 0.85, true, Alcance{bola.x + 4, bola.y + 38});
     // a soft vignette to the edges
     DegradadoRadial(cr, w / 2, h / 2, w * 0.75, {{0.6, Hex(0, 0)}, {1, Hex(0x07061A, 0.7)}});
     cairo_paint(cr);
